When the test of the RNAML 1.1 element declarations fails, its output should say what is wrong. It compares over a hundred names at once, and googletest cuts off the printout of long containers, so a wrong name late in the order, or one missing from the content models, can stay hidden. Failures should identify the offending names, with no check changed.

The test gathers the keys of the validator map into keys and compares the whole vector with kDeclarationOrder. It then compares the set mentioned, which holds the names found in the content models, with declared minus "rnaml". Both are bare EXPECT_EQ calls, so a failure shows only googletest's own rendering of the two containers. That rendering stops after 32 elements and puts an ellipsis for the rest. The built-in DTD has 124 element declarations, so most of each container never reaches the output. The checks are correct, but a failure can print two identical-looking prefixes and leave the reader to dump the map by hand.

The two comparisons need different explanations. For the ordered list, the useful fact is the first index at which the vectors part, because one missing name shifts all the names after it, and listing each later mismatch would only be noise. I also want both lengths in the message, since they help to tell a missing or extra entry from a reordering. For the sets, position means nothing, so the message should list the names found on one side only, in each direction. Comparing element by element inside a loop would also name the culprit, but it would produce a cascade of failures after one omission and would need a separate length check. Keeping the whole-container EXPECT_EQ calls and streaming an explanation into them leaves what passes and what fails exactly as it is.

Suppose keys and kDeclarationOrder agree up to index 110, both have 124 names, and index 111 holds "month" where "day" is expected. Today both printed lists stop long before that index and look the same. With the explanation, the failure also says: first difference at index 111: got "month", expected "day" (124 names, expected 124). Likewise, if the models named "weights" wherever they should name "weight", both names would sort beyond the printed part of the sets. The new text lists weights as unexpected in the models and weight as missing from them.

One vector may be a prefix of the other, so the search for the first difference has to be bounded by both ends, and the message must not dereference an end iterator. In that case it says "the end" in place of a name. A side of the set comparison with nothing to report says "none", so that an empty list is not mistaken for lost output. I word the set message in terms of what is expected in the models, because "rnaml" is erased from declared: calling it undeclared would be wrong if some model did name it.

The explanations are built only when an assertion fails, so a passing run does no extra work. The existing comparisons already pin down the DTD itself, and I see no need for a separate test of the message text. std::mismatch comes from the algorithm header, which the shared test utilities already include.

@@ -61,6 +61,30 @@
   }
 }
 
+// Where two lists of names first part, with the length of each. gtest's own print of a container
+// stops after 32 elements, so a difference further on would not show in a failure.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A list that is a prefix of the other has no name at that index.
+  auto nameAt = [](auto it, const std::vector<std::string>& names) {
+    return it == names.end() ? std::string("the end") : "\"" + *it + "\"";
+  };
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+         nameAt(got, actual) + ", expected " + nameAt(wanted, expected) + " (" +
+         std::to_string(actual.size()) + " names, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// The names of one set that the other lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += " " + name;
+  return only.empty() ? " none" : only;
+}
+
 TEST(Rnaml11Dtd, DeclaresEveryElementInTheDocumentedOrder) {
   Owned<tagweaveMap> validator(buildrnaml_1_1Ast());
   std::vector<std::string> keys;
@@ -77,13 +101,15 @@
     ASSERT_NE(tagweave_detail::as<tagweaveMap>(pair->tail), nullptr) << keys.back();
     collectNames(pair->head, mentioned);
   }
-  EXPECT_EQ(keys, kDeclarationOrder);
+  EXPECT_EQ(keys, kDeclarationOrder) << firstDifference(keys, kDeclarationOrder);
   // The models name declared elements only, and every element but the root has a parent.
   std::set<std::string> declared(keys.begin(), keys.end());
   declared.erase("rnaml");
   // Set equality checks both directions at once: no model names an undeclared element, and no
   // non-root element goes unnamed.
-  EXPECT_EQ(mentioned, declared);
+  EXPECT_EQ(mentioned, declared)
+      << "unexpected in the models:" << namesOnlyIn(mentioned, declared)
+      << "\nmissing from the models:" << namesOnlyIn(declared, mentioned);
 
   // The first, a middle and late names are looked up by key as well, so lookup and iteration
   // agree.
